The metric store's tests say little about the day tier. They never check the contents of a finished day row, nor whether a late sample reaches a day that is already complete. A sample older than raw retention is checked against its minute row, but not against the hour and day rows that also cover it. The finite day retention case starts with a single ancient row, so it would pass even if every day row were deleted. Please cover these cases, because day rows are kept for ever by default and a wrong one stays wrong.

The rollup has three tiers, and the tests are much stricter about the minute tier than about the day tier. Just above UnchangedRecomputeRewindsNothing, the last check of the preceding test is that the "1d" cursor stands at kDay, the start of the day being tested. So that scenario ends with its day still open. A day row that has been written, and then has to be corrected, needs a scenario of its own.

The old-sample test has the same gap in another form. It seeds one rollup_1m row with {60, 60, 1, 1}, ingests a value of 5 that is three days old, and expects the minute row to become {61, 65, 1, 5}. The store's contract for InsertSamples says that such a sample is added to the rows of the rollup tiers that still cover its time, in the plural. If the store updated the minute row and forgot the hour and day rows, the present checks would not notice at the door.

The retention test has a weaker check than it seems. It puts one day row at kDay - 5000 * 86400, sees a count of 1 while day retention is 0, then sets D1Seconds to 400 days and expects a count of 0. A store that emptied rollup_1d for any non-zero setting would satisfy that. Nothing shows that a row younger than 400 days survives.

For the finished day I prefer a separate test to a longer version of the one above it, which already moves its clock and cursors about. The new test puts samples in the hour before and the hour after midnight, so one pass sees a complete day next to an incomplete one. Every30s gives two samples of value 1 per minute, so the first day should hold {120, 120, 1, 1}, the "1d" cursor should stand at midnight, and the second day should have no row yet.

The late sample then arrives with value 100 at midnight - 1. I choose that second because it is the last one of the day, where an error in alignment would put the sample in the wrong bucket. The minute row should become {3, 102, 1, 100}, while the 23:00 hour row and the day row should both become {121, 220, 1, 100}. The hour that starts at midnight must stay at {120, 120, 1, 1}, and the second day must still have no row. The day cursor should be back at midnight once the pass has finished.

That test ends with one more pass at the same clock value and compares the text from Tiers before and after it. The fixture already prints every rollup row of a series this way, so a single comparison covers all three tables. It guards against a correction that adds the late value again instead of recomputing the bucket, which a check after one pass cannot tell apart.

For the old sample I seed the minute, hour and day rows with the same {60, 60, 1, 1}. These are consistent, because the seeded minute is the only one in its hour and day. I also set the "1h" and "1d" cursors to where a finished pass would leave them, so the test starts from a settled series rather than from one whose coarser tiers have never been rolled up. After the ingest, each of the three rows should read {61, 65, 1, 5}, and the failure message names the table.

The same three rows are checked again after the raw insert and the rewound minute cursor. That second check matters for the coarser tiers as well. If the pass recomputed the hour or the day from its finer rows, it should arrive at {61, 65, 1, 5} again, and if it left them alone they should read the same. Either way a smaller bucket is a failure, so the check does not depend on which route the store takes.

For retention I seed day rows 5000, 401 and 399 days before kDay. With a day retention of 0 the count should be 3, which still pins down that 0 keeps day rows for ever. With 400 days the count should be 1, and the smallest ts should be kDay - 399 * 86400, so the test says which row survives. A store that cleared the whole table passes the present check and fails this one. I leave out a row at exactly 400 days, because the expected result there depends on how the store aligns the day cutoff, and these tests do not state that rule.

All of this stays within the tests and uses helpers that the fixture already provides: Row, PutRow, SetCursor, Cursor and Tiers. A small local struct pairs each table with its bucket start, which avoids writing the same expectation three times at two points. The expected values follow from the sample counts and from the store's documented rules. I therefore expect the store to satisfy them as it is, although the tests still have to be run to confirm it.

@@ -62,6 +62,39 @@
   EXPECT_EQ(Row("rollup_1h", id, h9), (Bucket{121, 220, 1, 100}));
   EXPECT_EQ(Cursor("1h", id), h11);
   EXPECT_EQ(Cursor("1d", id), kDay);
+}
+
+TEST_F(MetricsTest, LateSampleReopensACompleteDay) {
+  // An hour of samples on either side of midnight: the first day is complete, the second is not.
+  const int64_t midnight = kDay + 86400;
+  const int64_t h23 = midnight - kHour;
+  now_ = midnight + kHour + 5 * kMin + 10;
+  std::vector<Metric> packet = Every30s("t", h23, midnight + kHour);
+  SeriesIDs ids = Ingest(packet);
+  const int64_t id = IdOf(ids, packet[0]);
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_EQ(Cursor("1d", id), midnight);
+  EXPECT_EQ(Row("rollup_1d", id, kDay), (Bucket{120, 120, 1, 1}));
+  EXPECT_FALSE(Row("rollup_1d", id, midnight));
+
+  // A late sample in the last second of the first day changes that day and nothing after it.
+  Metric late = packet[0];
+  late.TS = base::time::Time::Unix(midnight - 1);
+  late.Value = 100;
+  now_ = midnight + kHour + 7 * kMin;
+  Ingest({late});
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_EQ(Row("rollup_1m", id, midnight - kMin), (Bucket{3, 102, 1, 100}));
+  EXPECT_EQ(Row("rollup_1h", id, h23), (Bucket{121, 220, 1, 100}));
+  EXPECT_EQ(Row("rollup_1d", id, kDay), (Bucket{121, 220, 1, 100}));
+  EXPECT_EQ(Row("rollup_1h", id, midnight), (Bucket{120, 120, 1, 1}));
+  EXPECT_FALSE(Row("rollup_1d", id, midnight));
+  EXPECT_EQ(Cursor("1d", id), midnight);
+
+  // Another pass counts nothing twice.
+  const std::string settled = Tiers(id);
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  EXPECT_EQ(Tiers(id), settled);
 }
 
 TEST_F(MetricsTest, UnchangedRecomputeRewindsNothing) {
@@ -123,21 +156,33 @@
   ASSERT_TRUE(ids);
   const int64_t id = ids->begin()->second;
   const int64_t old = alignDown(now_ - 3 * 86400, kMin);
-  PutRow("rollup_1m", id, old, {60, 60, 1, 1});
+  // The hour and the day around it count the same samples.
+  struct TierRow {
+    const char* table;
+    int64_t ts;
+  };
+  const TierRow tierRows[] = {
+      {"rollup_1m", old},
+      {"rollup_1h", alignDown(old, kHour)},
+      {"rollup_1d", alignDown(old, 86400)},
+  };
+  for (const TierRow& r : tierRows) PutRow(r.table, id, r.ts, {60, 60, 1, 1});
   SetCursor("1m", id, alignDown(now_, kMin));
-
-  // At the door: added to the minute row, not stored raw, no cursor moves.
+  SetCursor("1h", id, alignDown(now_, kHour));
+  SetCursor("1d", id, alignDown(now_, 86400));
+
+  // At the door: added to the row of each rollup tier, not stored raw, no cursor moves.
   Ingest({M("k", "", 5, old + 30)});
   EXPECT_EQ(store_->Dropped().TooOld, 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM all_samples"), 0);
-  EXPECT_EQ(Row("rollup_1m", id, old), (Bucket{61, 65, 1, 5}));
+  for (const TierRow& r : tierRows) EXPECT_EQ(Row(r.table, id, r.ts), (Bucket{61, 65, 1, 5})) << r.table;
   EXPECT_EQ(Cursor("1m", id), alignDown(now_, kMin));
 
   // Even a sample written past the door with the cursor moved back leaves the bucket whole.
   Exec("INSERT INTO samples(series_id, ts, value) VALUES(?, ?, 5)", {id, old + 30});
   SetCursor("1m", id, old);
   ASSERT_FALSE(store_->Rollup(ctx_));
-  EXPECT_EQ(Row("rollup_1m", id, old), (Bucket{61, 65, 1, 5}));
+  for (const TierRow& r : tierRows) EXPECT_EQ(Row(r.table, id, r.ts), (Bucket{61, 65, 1, 5})) << r.table;
 }
 
 TEST_F(MetricsTest, BucketWithinRetentionFollowsItsSourceEvenDownward) {
@@ -166,7 +211,8 @@
   PutRow("rollup_1m", id, minuteCut, {1, 1, 1, 1});
   PutRow("rollup_1h", id, alignDown(now - 63072000, 86400) - kHour, {1, 1, 1, 1});
   PutRow("rollup_1h", id, alignDown(now - 63072000, 86400), {1, 1, 1, 1});
-  PutRow("rollup_1d", id, kDay - 5000 * 86400, {1, 1, 1, 1});
+  for (int64_t days : {5000, 401, 399})
+    PutRow("rollup_1d", id, kDay - days * 86400, {1, 1, 1, 1});
 
   ASSERT_FALSE(store_->Retention(ctx_, kDefaultRetention));
   // Samples older than 48 hours go, except those of the minute the horizon falls in.
@@ -174,12 +220,14 @@
   EXPECT_EQ(QueryInt("SELECT MIN(ts) FROM all_samples"), rawCut);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1m"), 1);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1h"), 1);
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1d"), 1);  // 0 keeps day rows for ever
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1d"), 3);  // 0 keeps day rows for ever
 
   RetentionConfig finite = kDefaultRetention;
   finite.D1Seconds = 400 * 86400;
   ASSERT_FALSE(store_->Retention(ctx_, finite));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1d"), 0);
+  // Only the day younger than 400 days stays.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM rollup_1d"), 1);
+  EXPECT_EQ(QueryInt("SELECT MIN(ts) FROM rollup_1d"), kDay - 399 * 86400);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM series"), 1);  // series rows stay
 }
 
